A cube recording can lose frames that are safely on disk, or claim frames that are not. A plane whose flush was silently refused by the system is still counted, and the cut at close then fills the gap with zeros. A cube that cannot be completed at close is deleted, or left behind without its frame times. Count a plane only once the file reaches its end. Leave an uncompleted cube that has complete frames under its temporary name, together with its rows, for recovery. A later cube must not replace such a cube unless the policy is "overwrite"; it takes the next free name.

The recorder promises that a failed write never costs the frames already written, and the cube writer keeps that promise with two things on disk: the temporary FITS file and the spool of time rows beside it. The rows are the journal, one row for each plane known to be complete. Both the count of planes and the survival of the two files have to be right for the promise to hold, and I find a weakness in each.

The first weakness is in writeFrame. After fits_flush_buffer the code tests only status_, and if it is zero the row is appended and the plane counts as complete. But cfitsio does not report a failure of the last writes it buffered, because its flush ignores the system's answer. On a disk that fills up at that moment, status_ stays 0 while the end of the plane never reaches the file.

The cut in completeAfterCut turns this into wrong data. It computes the end of the counted planes and calls folder_.cut with that length rounded up to a block, and cut extends a short file with zero bytes. The intention is that only the fill after the last plane reads as zeros, but a plane that was counted and never fully written gets zero pixels in the same way, with nothing in the result to show it.

Take planes of 100x100 UInt16, so 20000 bytes each, with dataStart_ at 2880. The third plane ends at byte 62880. Suppose the file is only 61440 bytes long after the flush and status_ is 0. Under the present lines the row is appended and the plane counts, and a later cut at 63360 supplies 1440 bytes of invented pixels. With the new check, 61440 is less than 62880, so status_ becomes WRITE_ERROR, the row is not appended, and the cut for two planes falls at 43200, which is 42880 rounded up.

I put the check in writeFrame, and not in salvage, because the row is what declares a plane complete. If the size were measured only at close, a server killed in between would leave a row for a plane that is not there, and recovery would trust it. The price is one file size query per frame, which is small beside writing the plane itself.

The size comes from std::filesystem::file_size on the reachable name, which is the same name cfitsio uses to open the file. If that query fails, I do not treat the plane as lost. Someone may have removed the folder during the session, and today that is dealt with at close, so ending the session earlier for it would be a different behaviour that nobody needs. I also save errno straight after the flush, since the query can change it and the failure text should give the reason for the write.

The comparison uses the end of the pixels, not the end of the FITS block. Missing fill is harmless, because the cut restores it with zeros, which is what fill is for image data. Both places need the same arithmetic, so one small helper computes the end of a number of planes, and wholeBlocks, which the structure reader already declares, does the rounding in place of a local block constant.

The second weakness is at the end of salvage. When completing the cube has failed, the present code logs it as lost and removes the temporary file unless the cut itself failed. A reopening that fails, for example because the process has run out of descriptors, leaves cut_failed false. With 500 good planes in a file that has just been cut correctly, the present lines delete all 500. The new lines leave the file in place and log where it is.

The case that is meant to survive today does not survive in a useful form either. A file that could not be cut stays for its recovery, but close then calls timestamps_.discard() whenever the cube was not kept. The spool holds the camera name, the keywords, the wish for a table and the row of each complete plane, so removing it takes away what recovery works from. The log line also says the cube is lost although its file is still there.

I let the file itself decide in both places. If folder_.exists(temporaryName_) holds after the failed attempts, the log says that the frames stay, and close only closes the spool. If the file is gone, the log still says lost and the rows are removed. This needs no new state in the class, and it stays truthful when the folder was deleted from outside. A cube without any complete plane should still lose both files, since its temporary file is discarded before this point.

Keeping more files makes a third place matter. start discards whatever lies under the new temporary name, so with a pattern that has no timestamp the next session would delete the cube that was just saved. I therefore treat a temporary file with its rows beside it as a waiting cube, and I let chooseFreeName pick another name under the configured policy. With "cube.fits" waiting and the policy "increment", the new cube becomes "cube_001.fits" if that name is free, and a warning says so. The policy "overwrite" still replaces the waiting cube.

A temporary file without rows is not protected, because recovery has no journal for it, and it is discarded as it is now. For the numbered candidates I also skip names that already exist as finished files, so that publishing does not have to number a numbered name again. The wanted name itself is not refused for that reason, because publish already settles that case at close. If every numbered name is taken, chooseFreeName returns the wanted name and the old file is discarded as before.

One thing still has to be checked in the recovery code. A failed completion may already have written NFRAMES into the header, and recovery probably takes that keyword as a sign of a finished cube, so it might publish such a file without adding the table. The planes would survive in that case too, which is better than today's deletion, so I do not try to undo the keywords here.

Tests should pin down each rule separately. A write that the system refuses at the flush must make that frame fail, and the resulting cube must hold only the earlier planes with their true pixels. A cube whose completion fails must leave both the temporary file and the rows file, and close must return nothing. A second session with the same fixed name must leave those two files untouched under "increment" and replace them under "overwrite". An ordinary session should give the same file as before.

@@ -2,18 +2,23 @@
  * Streams camera frames into one FITS cube written under a temporary name and renamed to its final
  * name at close. writeFrame creates the file at the first frame through start, refuses later
  * frames whose shape differs (matchesCube), raises NAXIS3 through growByOnePlane, and writes and
- * flushes each plane before spooling its time row. status_ carries the cfitsio status from call to
- * call, and failure_ keeps the text of the failure. At close, complete adds the keywords and the
- * table, and closedWhole measures the file. After any failure, salvage cuts the file after its
- * last complete plane and completes it again, first with the table and then without it, before
- * publishing.
+ * flushes each plane and measures the file before spooling the plane's time row. status_ carries
+ * the cfitsio status from call to call, and failure_ keeps the text of the failure. At close,
+ * complete adds the keywords and the table, and closedWhole measures the file. After any failure,
+ * salvage cuts the file after its last complete plane and completes it again, first with the table
+ * and then without it, before publishing. A cube that cannot be completed even so stays under its
+ * temporary name with the file of its rows, for the recovery at the next server start.
  */
 #include "recording/cube_writer.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "nubra/fnd/log.hpp"
 #include "recording/file_naming.hpp"
+#include "recording/fits_structure.hpp"
 #include "recording/frame_failure_log.hpp"
 #include "recording/timestamp_table_writer.hpp"
 #include "recording/write_failure.hpp"
@@ -26,6 +31,37 @@
 
 // Used only to name data types in the log messages.
 std::string typeName(nubra::fnd::DataType type) { return nubra::fnd::GetDataTypeStr2(type); }
+
+// The byte offset just after the pixels of the first `planes` planes, without the fill.
+long long endOfPlanes(long long data_start, long long planes, const FramePlane& plane) {
+  return data_start + planes * static_cast<long long>(plane.bytes());
+}
+
+// Whether the file `name` is at least `end` bytes long. cfitsio does not report a buffered write
+// that the system refused at a flush, so only the size of the file shows such a loss. A file that
+// cannot be measured is not called short: the check at close decides about it.
+bool reachesOnDisk(const SessionFolder& folder, const std::string& name, long long end) {
+  std::error_code unmeasured;
+  const std::uintmax_t size = std::filesystem::file_size(folder.reachableName(name), unmeasured);
+  return unmeasured || size >= static_cast<std::uintmax_t>(end);
+}
+
+// Whether a cube meant for `name` waits for its recovery: its temporary file is there and the
+// file of its rows is beside it. Without the rows there is nothing to recover it from.
+bool cubeWaitsFor(const SessionFolder& folder, const std::string& name) {
+  const std::string temporary = temporaryPathFor(name);
+  return folder.exists(temporary) && folder.exists(TimestampSpool::pathFor(temporary));
+}
+
+// `name`, or the next free numbered name when a cube waits under it and `policy` keeps existing
+// files.
+std::string nameBesideWaitingCubes(const SessionFolder& folder, const std::string& name, const std::string& policy) {
+  return chooseFreeName(name, policy, [&folder, &name](const std::string& candidate) {
+    // A finished file rules out a numbered name only. One under `name` itself is dealt with when
+    // the cube is published.
+    return cubeWaitsFor(folder, candidate) || (candidate != name && folder.exists(candidate));
+  });
+}
 
 }  // namespace
 
@@ -61,12 +97,19 @@
   // frames_ * npix, so the third frame of a 100x100 cube starts at pixel 20001.
   data.write(file_.get(), plane_.type, frame.data.data(), plane_.elements,
              frames_ * static_cast<long long>(plane_.bytes()), status_);
-  // On disk now, so that the file can be cut after this plane if a later one fails.
+  // Flushed now, so that the file can be cut after this plane if a later one fails.
   fits_flush_buffer(file_.get(), 0, &status_);
+  // Saved before the file is measured, because measuring can set errno too.
+  const int write_errno = errno;
   // status_ holds the result of both the write and the flush, because each cfitsio call adds to
-  // the same status.
+  // the same status. The flush can lose bytes without an error, so the plane counts as written
+  // only when the file reaches its end. For example, with dataStart_ 2880 and planes of 20000
+  // bytes, the third plane needs a file of at least 62880 bytes.
+  if (status_ == 0 && !reachesOnDisk(folder_, temporaryName_, endOfPlanes(dataStart_, frames_ + 1, plane_))) {
+    status_ = WRITE_ERROR;
+  }
   if (status_ != 0) {
-    noteFailure(errno, wantedPath_);
+    noteFailure(write_errno, wantedPath_);
     LOG_FRAME_FAILURE("FitsRecorder: fits_write_img failed at frame {}: {} (cfitsio status={})", frames_, failure_,
                       status_);
     return false;
@@ -94,11 +137,20 @@
 bool CubeWriter::start(const DataFrame& frame, const FramePlane& plane) {
   // The frame id is 0 because one name serves the whole cube, and a ${timestamp} in the pattern
   // takes the first frame's time.
-  wantedName_ = expandPattern(config_.filename_pattern, cameraName_, config_.file_id, 0);
+  const std::string expanded = expandPattern(config_.filename_pattern, cameraName_, config_.file_id, 0);
+  // A pattern without a ${timestamp} gives every session the same name, and the temporary file of
+  // an earlier cube may still wait there for its recovery.
+  wantedName_ = nameBesideWaitingCubes(folder_, expanded, config_.overwrite_policy);
   const std::string wanted = folder_.pathOf(wantedName_);
+  if (wantedName_ != expanded) {
+    LOG_WARNING("FitsRecorder: an earlier cube '{}' waits for its recovery: this one is named '{}'",
+                folder_.pathOf(expanded), wanted);
+  }
   wantedPath_ = wanted;
   temporaryName_ = temporaryPathFor(wantedName_);
-  folder_.discard(temporaryName_);  // left over from an interrupted session
+  // A file still there has no rows beside it, or the policy overwrites it, or no other name was
+  // free.
+  folder_.discard(temporaryName_);
   errno = 0;
   status_ = file_.create(folder_.reachableName(temporaryName_));
   if (status_ != 0) {
@@ -197,8 +249,18 @@
                 failure_);
     return true;
   }
-  LOG_ERROR("FitsRecorder: cube '{}' lost after a write error: {}", wanted, failure_);
-  if (!cut_failed) folder_.discard(temporaryName_);  // one that could not be cut stays for its recovery
+  // The complete planes are on disk even though the cube could not be completed now, for example
+  // because the file could not be reopened. The file therefore stays for its recovery, and close
+  // keeps its rows beside it.
+  if (folder_.exists(temporaryName_)) {
+    LOG_ERROR(
+        "FitsRecorder: cube '{}' not completed after a write error: {}; its {} complete frames stay in '{}' for "
+        "their recovery",
+        wanted, failure_, frames_, folder_.pathOf(temporaryName_));
+  } else {
+    // Removed from outside while the session ran.
+    LOG_ERROR("FitsRecorder: cube '{}' lost after a write error: {}", wanted, failure_);
+  }
   return false;
 }
 
@@ -208,12 +270,11 @@
     int ignored = 1;
     file_.close(ignored);
   }
-  // Cut at the end of the last complete plane's block: the fill up to it reads as zeros.
-  constexpr long long kBlock = 2880;
-  // For example, with dataStart_ 2880, planes of 20000 bytes and 3 frames, data_end is 62880.
-  // Rounded up to whole 2880-byte FITS blocks, the file is cut at 63360.
-  const long long data_end = dataStart_ + frames_ * static_cast<long long>(plane_.bytes());
-  const int cut = folder_.cut(temporaryName_, (data_end + kBlock - 1) / kBlock * kBlock);
+  // Cut at the end of the last complete plane's block: the fill up to it reads as zeros. The file
+  // was measured when each plane was written, so the zeros are fill and do not stand for pixels.
+  // For example, with dataStart_ 2880, planes of 20000 bytes and 3 frames, the planes end at
+  // 62880. Rounded up to whole 2880-byte FITS blocks, the file is cut at 63360.
+  const int cut = folder_.cut(temporaryName_, wholeBlocks(endOfPlanes(dataStart_, frames_, plane_)));
   cut_failed = cut != 0;
   // The file is reopened only after a successful cut.
   const int status = cut == 0 ? file_.openForWriting(folder_.reachableName(temporaryName_)) : 0;
@@ -262,8 +323,14 @@
   closedWhole(config_.cube_timestamp_table);
   const bool kept = status_ == 0 || salvageAfter(errno, wanted);
   if (!kept) {
-    // The cube is lost, so its spooled rows are removed too.
-    timestamps_.discard();
+    // The rows go the way of the cube's file. One left for its recovery needs them, because they
+    // say which planes are complete and what the session wanted; without the file they are of no
+    // use.
+    if (folder_.exists(temporaryName_)) {
+      timestamps_.close();
+    } else {
+      timestamps_.discard();
+    }
     return std::nullopt;
   }
   const PublishedFile published = folder_.publish(temporaryName_, wantedName_, config_.overwrite_policy);
